The module's factory can refuse a class when it is registered, but getPluginFactory ignores that answer. If the processor or the controller is refused, the host still receives a factory with a class missing. That factory also stays cached, so later requests get the same incomplete one. A request should yield either a factory with both classes or null, with nothing cached and the unfinished factory released, so that a later request starts afresh. When both classes are accepted, hosts should get the same factory and reference counts as today.

getPluginFactory builds the factory on the first request, registers the processor class and the controller class, and then caches the pointer in moduleFactory. PluginFactory::registerClass returns a bool. It is false, with nothing registered, when the create function is null or the class id is already registered. Both calls here discard that bool, so a refusal looks exactly like a success and the code goes on to clearOnDestroy and the caching.

With today's ids and create functions neither refusal should happen, so this is a latent fault, not one that hosts meet now. It matters because the two classes depend on each other: the processor is constructed with ControllerClassId and names that id to the host. ProductFactory's own contract also says that null comes back only when the factory cannot be built, and a factory that lacks one of its two classes is not really built. A mistake in an id should therefore show up at the first request, not later as a plug-in without a controller.

Suppose ControllerClassId were given the same value as ProcessorClassId. Under the present lines the first registerClass returns true and the second returns false. The factory is cached and returned with one class, and a host that asks for the controller by that id reaches the processor's create function instead. Under the new lines the second registration throws, the unfinished factory is released, moduleFactory stays null and the caller gets null. The next call builds again from the start.

The function already has a path for a failed build: the catch block releases the partly filled factory and returns null. I want a refusal to take that same path. Testing the bool after each call would work, but each test would need its own release and return, or a flag checked at the end. A static_assert that the ids differ is not available either, because FUID's comparison goes through memcmp and is not constexpr, and it would not cover a null create function anyway. An assert would disappear in release builds, which is where a host would receive the incomplete factory.

So I put the unfinished factory into a small local class, FactoryBuilder. Its constructor creates the PluginFactory, its registerClass throws std::logic_error when the factory refuses the class, and its destructor releases the factory unless finish() has handed it out. The manual null check and release in the catch block are then no longer needed, because unwinding does that work for a refusal and for any other exception alike. The exception never leaves getPluginFactory, since the existing catch (...) still surrounds the whole build. The message text therefore reaches nobody outside, and std::logic_error only needs the stdexcept header.

Ownership in finish() needs care. PluginFactory starts with one reference, and that reference must go to the first caller. finish() therefore sets the builder's own pointer to null before it returns, otherwise the destructor would release the factory that has just been handed out. Caching still happens only after both registrations, and clearOnDestroy is still called before moduleFactory is set. If the constructor of PluginFactory throws, the builder never exists, so there is nothing to release and the caller gets null as before.

For the normal case nothing changes for a host. The first call returns a new factory holding one reference, with the processor class first and the controller class second. A second call while the factory lives returns the same pointer and raises the count to two. Once both references are released, the factory empties moduleFactory itself and the next call builds a new one. The registered names, categories, flags and versions keep their values.

A test can pin down that normal behaviour through the public function: countClasses gives 2, the order is processor then controller, two calls return the same pointer, and a call after the last release yields a factory with both classes again. The refusal cannot be provoked from outside, because the ids and create functions are fixed here. It rests on the documented return value of registerClass, and a separate test of PluginFactory that registers one id twice is probably the right place to hold that half of the agreement.

@@ -2,9 +2,12 @@
  * Builds the module's single class factory on the first request and hands out further references
  * to it afterwards. The factory lists the processor class and the controller class, each with its
  * creation function; clearOnDestroy empties the cached pointer when the factory is destroyed, so
- * the next request builds a fresh one.
+ * the next request builds a fresh one. A factory that refuses either class is not handed out:
+ * the request gets null and nothing is cached.
  */
 #include "plugin/module/ProductFactory.h"
+
+#include <stdexcept>
 
 #include "platform/vst3/PluginFactory.h"
 #include "platform/vst3/VstTypes.h"
@@ -25,6 +28,37 @@
 // Cleared by the factory itself when the host releases its last reference.
 PluginFactory* moduleFactory = nullptr;
 
+// The factory while it is being filled. It is released again unless finish() hands it out, so
+// neither an exception nor a refused class leaves a partly filled factory behind.
+class FactoryBuilder {
+public:
+    explicit FactoryBuilder(const PFactoryInfo& info) : factory(new PluginFactory(info)) {}
+    FactoryBuilder(const FactoryBuilder&) = delete;
+    FactoryBuilder& operator=(const FactoryBuilder&) = delete;
+    ~FactoryBuilder() {
+        if (factory != nullptr)
+            factory->release();
+    }
+
+    // Throws when the factory refuses the class (a null create function or an id it already has).
+    void registerClass(const PClassInfo2& info, PluginFactory::CreateFunction create) {
+        if (!factory->registerClass(info, create))
+            throw std::logic_error("the module's factory refused a class");
+    }
+
+    // Caches the filled factory and returns it with its creating reference, now the caller's.
+    // The cached pointer is emptied by the factory's own destruction rather than by this code.
+    PluginFactory* finish() {
+        factory->clearOnDestroy(&moduleFactory);
+        moduleFactory = factory;
+        factory = nullptr;
+        return moduleFactory;
+    }
+
+private:
+    PluginFactory* factory;
+};
+
 } // namespace
 
 IPluginFactory* ProductFactory::getPluginFactory() {
@@ -34,31 +68,24 @@
         moduleFactory->addRef();
         return moduleFactory;
     }
-    PluginFactory* factory = nullptr;
     try {
-        factory = new PluginFactory(PluginFactory::makeFactoryInfo(kVendor, kUrl, kEmail, PFactoryInfo::kUnicode));
-        factory->registerClass(PluginFactory::makeClassInfo2(ProcessorClassId, PClassInfo::kManyInstances,
+        FactoryBuilder products(PluginFactory::makeFactoryInfo(kVendor, kUrl, kEmail, PFactoryInfo::kUnicode));
+        products.registerClass(PluginFactory::makeClassInfo2(ProcessorClassId, PClassInfo::kManyInstances,
                                                              Vst::kVstAudioEffectClass, "QuorvexFree",
                                                              Vst::kDistributable, Vst::PlugType::kFx, "",
                                                              ProductVersion, kSdkVersion),
                                &ProductFactory::createProcessorInstance);
-        factory->registerClass(PluginFactory::makeClassInfo2(ControllerClassId, PClassInfo::kManyInstances,
+        products.registerClass(PluginFactory::makeClassInfo2(ControllerClassId, PClassInfo::kManyInstances,
                                                              Vst::kVstComponentControllerClass,
                                                              "QuorvexFreeController", 0, "", "", ProductVersion,
                                                              kSdkVersion),
                                &ProductFactory::createControllerInstance);
+        return products.finish();
     } catch (...) {
-        // On any exception while building or registering, the partly filled factory is released
+        // On any exception or refused class the builder has released the partly filled factory
         // and nothing is cached, so a later call tries again.
-        if (factory != nullptr)
-            factory->release();
         return nullptr;
     }
-    // Registered before caching, so the cached pointer is emptied by the factory's own destruction
-    // rather than by this code.
-    factory->clearOnDestroy(&moduleFactory);
-    moduleFactory = factory;
-    return factory;
 }
 
 FUnknown* ProductFactory::createProcessorInstance(void*) {
